At a Windows console, Ctrl-Z ends standard input only when it is the first character a read returns. Typed after text, it lands in the data as a control character and the program keeps waiting. A read broken off by Ctrl-C is worse: it looks like the normal end of input, so a half-typed list can pass for a complete one. Ctrl-Z should end console input wherever it is typed, keep the text before it, and stay in force for later reads. An interrupted or failed console read should be reported as a read error, even halfway through a character. Piped and file input must not change.

The end of console input is decided in two places. `readConsole` returns 0 when `wide[0]` is 0x1A, and `underflow` turns any count of 0 into `traits_type::eof()`. Everything else that `ReadConsoleW` delivers goes through `toUtf8` into `buf_` and out to the reader. So the only end that a user can type is a Ctrl-Z in the first position of a read, and any read that delivers nothing also counts as an end.

The first problem is a Ctrl-Z after text. If I type abc, Ctrl-Z and Enter, a console in its usual line mode delivers six units: a, b, c, 0x1A, 0x0D and 0x0A. `wide[0]` is the letter a, so the check does not apply and all six units become input. The reader gets a line containing a stray control character, and the next `underflow` goes back to the console and waits. The user asked for the end and got a damaged line instead.

The existing comment says that Ctrl-Z counts at the start of a line, but the code tests the start of a read. These differ when a line is longer than the 1023 units requested at once. If the Ctrl-Z is unit 1024 of such a line, it is first in the second read and ends the input, although it is nowhere near the start of the line. I could track line starts to make the comment true, but that would keep the less useful rule. Letting Ctrl-Z end the input at any position removes the dependence on read boundaries altogether.

The second problem is Ctrl-C. When Ctrl-C or Ctrl-Break breaks off a console read, `ReadConsoleW` reports success with zero units and leaves `ERROR_OPERATION_ABORTED` as the last error. The present code checks only the return value, so `n` is 0, the buffer is presumably empty, and `underflow` reports the end of the input. The console control handler normally ends the process, but it runs on another thread, so the main thread may already be acting on the shortened input. The header promises that read errors do not look like the end of the input, and this case breaks that promise.

For Ctrl-Z, I search the units that were read with `std::find` and take the length before the first 0x1A. For the six-unit example that length is 3, so `buf_` holds abc and the reader receives exactly that. The Ctrl-Z and the two units after it are dropped, since they come after the end. If the length is 0, the function returns 0 before calling `toUtf8`, so a leading Ctrl-Z still ends the input at once, as it does today.

Cutting the text is not enough by itself. After abc has been delivered, the next `underflow` would call `ReadConsoleW` again and the user would have to type a second Ctrl-Z. The object therefore has to remember that the end was typed, and `underflow` has to check this before it reads. This also covers a leading Ctrl-Z: today, code that asks the buffer again after the end starts a new console read, whereas it will now get the end again. A caller that clears the stream and reads on will notice this, and it is what an end of input should mean.

For the interrupted read, the call to `ReadConsoleW` moves into one small function that sets the last error to `ERROR_SUCCESS` first, reads, and then fetches the error. It throws the same `RunError`, with the same subject and message, when the call fails or when it returns zero units with `ERROR_OPERATION_ABORTED`. Clearing the last error matters because a successful call need not reset it, and a stale value could turn a harmless empty read into a failure. An empty read without that error still counts as the end, as it does now.

The read that fetches the second half of a surrogate pair uses the same function. At present its failure is silently ignored and a lone first half goes to `toUtf8`. A failure or interruption there will now throw as well, which is a visible change but follows the same promise. The array has 1024 elements for a first read of at most 1023, so the extra unit still fits.

I leave `readBytes` alone. In a pipe or a file 0x1A is an ordinary byte, and the comment at the top says that those bytes are taken as they are. The new flag is set only in `readConsole`, so the check in `underflow` cannot affect redirected input.

Tests need a real or pseudo console fed with key events. They should pin down that abc followed by Ctrl-Z yields abc and then the end without a further read, that a leading Ctrl-Z yields no text, and that asking again after either still gives the end. A Ctrl-C during a read, with a handler that keeps the process alive, should raise `RunError`. A piped input containing byte 0x1A should arrive complete.

@@ -1,10 +1,13 @@
 // Standard input from a Windows console (as UTF-16, kept as UTF-8) or from a
 // pipe or file (bytes as they are); binary standard output and error.
+// Ctrl-Z ends console input wherever it is typed; a console read broken off by
+// Ctrl-C is an error, not an end.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <istream>
@@ -33,6 +36,8 @@
     int_type underflow() override
     {
         if (in_ == nullptr || in_ == INVALID_HANDLE_VALUE) return traits_type::eof();
+        // Once the end has been typed, the console is not asked again.
+        if (ended_) return traits_type::eof();
         const std::size_t n = console_ ? readConsole() : readBytes();
         if (n == 0) return traits_type::eof();
         setg(buf_.data(), buf_.data(), buf_.data() + n);
@@ -50,28 +55,45 @@
         throw RunError("standard input", "cannot read", std::error_code(static_cast<int>(error), std::system_category()));
     }
 
+    // Reads at most count UTF-16 units from the console. Ctrl-C and Ctrl-Break
+    // make the read succeed with nothing and leave ERROR_OPERATION_ABORTED
+    // behind; that is a failed read, as nobody has ended the input.
+    DWORD readUnits(wchar_t* to, DWORD count)
+    {
+        DWORD n = 0;
+        // A read that succeeds need not reset the last error.
+        ::SetLastError(ERROR_SUCCESS);
+        const bool done = ::ReadConsoleW(in_, to, count, &n, nullptr) != 0;
+        const DWORD error = ::GetLastError();
+        if (!done || (n == 0 && error == ERROR_OPERATION_ABORTED)) {
+            throw RunError("standard input", "cannot read",
+                            std::error_code(static_cast<int>(error), std::system_category()));
+        }
+        return n;
+    }
+
     // A console gives UTF-16, whatever its code page.
     std::size_t readConsole()
     {
         wchar_t wide[1024];
-        DWORD n = 0;
-        if (!::ReadConsoleW(in_, wide, 1023, &n, nullptr)) {
-            throw RunError("standard input", "cannot read",
-                            std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
-        }
+        DWORD n = readUnits(wide, 1023);
         // The second half of a character is read with its first.
         if (n > 0 && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) {
-            DWORD more = 0;
-            if (::ReadConsoleW(in_, wide + n, 1, &more, nullptr)) n += more;
+            n += readUnits(wide + n, 1);
         }
-        // Ctrl-Z at the start of a line ends console input.
-        if (n > 0 && wide[0] == 0x1A) return 0;
-        buf_ = toUtf8(std::wstring(wide, n));
+        // Ctrl-Z ends console input wherever it stands: the text before it is
+        // still input, what follows it is not.
+        const std::size_t length = static_cast<std::size_t>(std::find(wide, wide + n, L'\x1A') - wide);
+        ended_ = length < n;
+        if (length == 0) return 0;
+        buf_ = toUtf8(std::wstring(wide, length));
         return buf_.size();
     }
 
     HANDLE in_;
     bool console_ = false;
+    // Ctrl-Z was typed at the console; the input stays at its end.
+    bool ended_ = false;
     std::string buf_;
 };
 
